The EvemuWriter round-trip test says that the writer must keep signs and extremes, but it leaves the extremes to chance. The smallest and largest 32-bit values, the highest key, property and axis codes and the largest ids come up so rarely in the random draws that a fault there could go unseen for a long time. Names as long as the reader allows are not tried on purpose either. Please make the tests exercise these limits reliably on each run, and also pin the exact text of event values at and beyond the padded width of four characters.

The property writes a random device and a random event list, reads the text back and compares the two. Its generators rest on `rc::gen::arbitrary` for ids, axis numbers and event fields, and on `rc::gen::inRange` for codes, types and time steps. The comment above the axis numbers says that they range over the whole of int32, "so the writer must keep signs and extremes". Signs are well covered by that. Extremes are permitted by the range, but nothing makes them likely.

The numbers show how weak the promise is. Even if a 32-bit draw is perfectly uniform, one given value such as -2147483648 turns up about once in four billion draws. For the 16-bit ids, 0xffff has a chance of about one in 65536. The key set has `kKeyMax + 1` positions, which is 768, so a uniform draw hits position 767 once in 768 attempts. As far as I know, rapidcheck also keeps its values small in the early cases of a run, which makes the upper ends rarer still.

These ends are where a writer of this format is most likely to go wrong. The bit sets become lines of hexadecimal bytes, so an off-by-one in the loop over those bytes would lose only the last codes. An axis minimum of -2147483648 has no positive counterpart in int32, so code that negates a value before printing it fails for exactly that number. A property that almost never draws these inputs could pass for a long time with such a fault in place.

I want two remedies that support each other. The first is to bias the generators, so that each bounded or full-range number has a good chance of being one of its two ends. The second is a fixed test made of limits, so that the most important ones are checked on each run whatever the random seed is. The bias finds combinations that I would not think of, and the fixed test removes the element of luck.

For the bias I add two small generators. `someWithin(first, last)` chooses between a draw from the range and one of its two ends, and `someNumber` does the same over the full range of an integer type. Both use `rc::gen::oneOf` with two alternatives, so about half of the draws are an end, and each end has a chance of at least one in four. `someWithin` takes an inclusive upper end, which lets the call sites say `evdev::kAbsMax` directly instead of adding one to satisfy `inRange`.

Raising the number of cases per run would be the other obvious route, but it does not help much. Ten times as many cases still leave the ends of int32 practically untouched, and they make the test slower. Replacing the random draws with a table of limits would lose the variety that the property exists for. Mixing both sources in one generator keeps every value that can be drawn today and only changes how often the ends appear.

The set generator `someBits` draws its positions through `someWithin<std::size_t>(0, Size - 1)`, which covers the same positions as `inRange` from 0 to `Size` without its upper end. The type loop still starts at 4 and still ends at `kEvMax`, and the axis loop still covers 0 to `kAbsMax`. Time steps go up to `(1 << 28) - 1`, so the comment that each step is below 2^28 microseconds remains true, and steps are still never negative. The property therefore makes no demand that it does not already make.

The axis numbers need a slightly different form. Today they come from one array of five values, drawn as a whole. I draw them one by one from a single `someNumber<std::int32_t>()` generator instead, because dereferencing a generator inside a property gives a fresh value each time. The braced initialiser evaluates its elements from left to right, so the draws keep a defined order, which matters for reproducing a failing case from its seed.

The fixed test sets the four ids to 0xffff, the last property, the last key, the last code of the last event type, and two axes whose numbers alternate between the ends of int32. Its name has exactly `kMaximumName` bytes, which is 1000. The reader promises to cut only longer names, so this one has to come back whole. I leave a longer name out, because that would test how the reader cuts rather than what the writer keeps. The two events carry both ends of the value range, and the second one uses 0xffff for its type and code at 999'999 microseconds.

Reading back is not enough for the event text, because a round trip cannot notice a change of layout that the reader tolerates. The existing exact-text test covers the short values -1 and 0, which become "-001" and "0000". It says nothing about a value that fills or exceeds four characters. With the second new test, an event at 999'999 microseconds with value 999 must give "E: 0.999999 0000 0000 0999". The value 10'000 at 1'000'000 microseconds must give "E: 1.000000 0000 0000 10000", and -2147483648 must appear with all of its digits.

The same pair of times also pins the border of a whole second. A writer that rounds the time through floating point, or forgets the zero padding of the fraction, would show it there. The expected lines follow from the rule that the neighbouring test already states, namely padding to four characters with the sign counted, since a minimum width never shortens a longer number.

For the fixed limits I use `expectSameDescription` from the shared test helpers, because it reports each differing field rather than only the first. The device count needs an `ASSERT_EQ` before the first element is accessed, so that a failed read does not lead to an access outside the vector. The comment at the top of the file speaks of two fixed tests, so it has to change as well, and `<limits>` has to be included for `std::numeric_limits`.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeEvemuHeader and writeEvemuEvent produce text that readEvemu reads back
- * unchanged. A rapidcheck property builds random descriptions and event lists, writes them through
- * write and compares every field after reading them back. Two fixed tests pin the exact text of a
- * small recording and show that a name holding a newline stays on one line.
+ * unchanged. A rapidcheck property builds random descriptions and event lists, with the limits of
+ * their numbers drawn often, writes them through write and compares every field after reading them
+ * back. Fixed tests pin the exact text of small recordings, read back a recording made of limits,
+ * and show that a name holding a newline stays on one line.
  */
 #include "recording/EvemuWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace barquell::recording {
@@ -25,9 +27,23 @@
     return out.str();
 }
 
+// A number from first to last, both included. A plain draw seldom meets the ends of a wide range,
+// where a writer is most likely to go wrong, so about half of the draws are one of the two ends.
+template <typename Number>
+rc::Gen<Number> someWithin(Number first, Number last) {
+    return rc::gen::oneOf(rc::gen::inRange<Number>(first, last + 1), rc::gen::element(first, last));
+}
+
+// Any number of the type, again with its two ends drawn often.
+template <typename Number>
+rc::Gen<Number> someNumber() {
+    using Limits = std::numeric_limits<Number>;
+    return rc::gen::oneOf(rc::gen::arbitrary<Number>(), rc::gen::element(Limits::min(), Limits::max()));
+}
+
 template <std::size_t Size>
 rc::Gen<std::bitset<Size>> someBits() {
-    return rc::gen::map(rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, Size)),
+    return rc::gen::map(rc::gen::container<std::vector<std::size_t>>(someWithin<std::size_t>(0, Size - 1)),
                         [](const std::vector<std::size_t> &numbers) {
                             std::bitset<Size> bits;
                             for (const std::size_t number : numbers) {
@@ -42,25 +58,24 @@
     // Names are printable ASCII, from ' ' up to '~' because inRange leaves out its upper end,
     // which the reader keeps as they are; any other byte would be cleaned and fail the comparison.
     device.name = *rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '\x7f'));
-    device.bus = *rc::gen::arbitrary<std::uint16_t>();
-    device.vendor = *rc::gen::arbitrary<std::uint16_t>();
-    device.product = *rc::gen::arbitrary<std::uint16_t>();
-    device.version = *rc::gen::arbitrary<std::uint16_t>();
+    device.bus = *someNumber<std::uint16_t>();
+    device.vendor = *someNumber<std::uint16_t>();
+    device.product = *someNumber<std::uint16_t>();
+    device.version = *someNumber<std::uint16_t>();
     device.properties = *someBits<evdev::kInputPropMax + 1>();
     device.keys = *someBits<evdev::kKeyMax + 1>();
     // Types are drawn from 4 up to kEvMax; keys and axes have their own fields and are drawn
     // separately.
-    for (const int type : *rc::gen::container<std::vector<int>>(rc::gen::inRange(4, evdev::kEvMax + 1))) {
+    for (const int type : *rc::gen::container<std::vector<int>>(someWithin<int>(4, evdev::kEvMax))) {
         // A type without codes says nothing that the format could hold.
         device.otherCodes[static_cast<std::uint16_t>(type)] =
             *rc::gen::suchThat(someBits<evdev::kKeyMax + 1>(), [](const auto &bits) { return bits.any(); });
     }
-    for (const int code : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, evdev::kAbsMax + 1))) {
+    for (const int code : *rc::gen::container<std::vector<int>>(someWithin<int>(0, evdev::kAbsMax))) {
         // All five axis numbers range over the whole of int32, so the writer must keep signs and
-        // extremes.
-        const auto numbers = *rc::gen::arbitrary<std::array<std::int32_t, 5>>();
-        device.axes[static_cast<std::uint16_t>(code)] = {numbers[0], numbers[1], numbers[2], numbers[3],
-                                                         numbers[4]};
+        // extremes. Each use of the generator draws a new number.
+        const rc::Gen<std::int32_t> number = someNumber<std::int32_t>();
+        device.axes[static_cast<std::uint16_t>(code)] = {*number, *number, *number, *number, *number};
     }
     return device;
 }
@@ -70,10 +85,10 @@
     std::int64_t time = 0;
     // Steps are never negative, so times never go back and the reader has no cause to complain;
     // each step is below 2^28 microseconds.
-    for (const int step : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1 << 28))) {
+    for (const int step : *rc::gen::container<std::vector<int>>(someWithin<int>(0, (1 << 28) - 1))) {
         time += step;
-        events.push_back({time, *rc::gen::arbitrary<std::uint16_t>(), *rc::gen::arbitrary<std::uint16_t>(),
-                          *rc::gen::arbitrary<std::int32_t>()});
+        events.push_back({time, *someNumber<std::uint16_t>(), *someNumber<std::uint16_t>(),
+                          *someNumber<std::int32_t>()});
     }
     return events;
 }
@@ -104,6 +119,38 @@
                   "E: 20.000000 0000 0000 0000\n");
 }
 
+TEST(EvemuWriter, WritesWideValuesInFull) {
+    // Four characters are the least width of a value, so a longer one keeps all of its digits. The
+    // times stand on both sides of a whole second.
+    EXPECT_EQ(write(aBar(), {{999'999, 0, 0, 999},
+                             {1'000'000, 0, 0, 10'000},
+                             {1'000'000, 0, 0, std::numeric_limits<std::int32_t>::min()}}),
+              "# EVEMU 1.3\n" + kEvemuDevice +
+                  "E: 0.999999 0000 0000 0999\n"
+                  "E: 1.000000 0000 0000 10000\n"
+                  "E: 1.000000 0000 0000 -2147483648\n");
+}
+
+TEST(EvemuWriter, KeepsTheLimits) {
+    // The property meets these by chance; here they are checked on every run.
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    evdev::DeviceDescription device;
+    device.name = std::string(kMaximumName, 'x'); // one more byte and the reader would cut it
+    device.bus = device.vendor = device.product = device.version = 0xffff;
+    device.properties.set(evdev::kInputPropMax);
+    device.keys.set(evdev::kKeyMax);
+    device.otherCodes[evdev::kEvMax].set(evdev::kKeyMax);
+    device.axes[0] = {kLeast, kMost, kLeast, kMost, kLeast};
+    device.axes[evdev::kAbsMax] = {kMost, kLeast, kMost, kLeast, kMost};
+    const std::vector<evdev::InputEvent> events = {{0, 0, 0, kLeast}, {999'999, 0xffff, 0xffff, kMost}};
+    const Recording read = readEvemu(write(device, events));
+    EXPECT_EQ(read.complaint, "");
+    ASSERT_EQ(read.devices.size(), 1U);
+    expectSameDescription(read.devices[0].description, device);
+    EXPECT_EQ(read.devices[0].events, events);
+}
+
 TEST(EvemuWriter, LetsNoNameForgeALine) {
     evdev::DeviceDescription device;
     // Left as it is, the newline would start a line that the reader takes for an event; instead it
